The main window tests look mostly at the window as it starts, and a `MainWindowView` is built only for the port list. While the program runs, that view also fills the status box, the address alert, the command buttons, the chart, the progress bar and the level boxes, so a call wired to the wrong control could go unnoticed here. Please add cases that drive these outputs through the view and check what the controls then show, including that marking readings as stale keeps their texts, and that focus can be returned to the address field.

The fixture starts the whole program and hands each test `w`, `f` and `mc`. That is enough to inspect the window at rest: frames, places, palettes and starting values. It is not enough to see the window at work, because the running program writes through `ui::MainWindowView`, and the fixture has none. The test for the port items builds its own local `view` over `f` for that purpose.

The view matters because the connection controller and the commands speak to the window through it. Its methods are mostly small and similar: one text goes to `LEVELMAX`, another to `LEVELMIN`, a number to `Edit1`, a text to `Label11`. Mistakes in such code are swapped targets or a forgotten control, and starting-state checks cannot reveal them, since the boxes are empty when the window opens.

I want the view in the fixture rather than a local one in every new test. It holds only a reference to the form, so building it for each test costs next to nothing. It has to be declared after `f`, because members initialise in declaration order, and the comment above the class describes that order, so the comment has to mention `view` as well. The local variable in the port items test would then merely hide the member, so that test can use the shared one; its calls and expectations remain as they are.

I considered driving the outputs through the real controller with a simulated sensor instead. That would test the protocol and the timing together with the window, and a failure would not say which part broke. Calling the view directly keeps each case about one thing: given this call, what does the control show? It also needs no serial port.

For the address field I check pixels, not just the palette. The neighbouring test already reads a point five pixels in from the right edge at half height, inside the flat frame, and I take the same point. The usual background is recorded first, then the alert is raised, then lifted. The interface promises red but no exact shade, so I require that the colour differs from the usual one and that its red component exceeds both green and blue. After the alert is lifted, the recorded colour must be back exactly.

The address text is set only after those pixel checks. If it were drawn earlier, a glyph could in principle land on the sampled point, depending on the alignment. Once the text is "17", raising the alert again must leave it at "17", because the alert is about the background and must not touch what the user typed.

For the status box, the interesting input has a Windows line break. Given "Первая строка\r\nвторая строка" in green, the label should hold the same two lines separated by "\n", which is what `withQtBreaks` produces for the expected side. The text colour must stop being pure red; I do not fix the shade of green, since the interface names only the colour. Switching the colour alone back to red must then give exactly (255, 0, 0) and leave the text alone.

The reason behind a status gets its own case. The view puts it in both the tooltip and the accessible description of `ConnectStatusText`, so a user of a screen reader learns it too. I check that both contain the given reason and that an empty reason clears both. I use containment rather than equality because the window may reasonably add words around the reason.

The command buttons are `Button2`, `Button3`, `Button5` and `Button6`, and the view switches them as a group. The case switches them off and then on again, and after each call it compares every button with the requested state. It also checks that `Button7`, `Button8` and `Button9` stay enabled throughout, since a loss of the link is no reason to block the menu. The object name goes into the failure message, as it does in the checks next to it.

The chart starts with no points and an axis from 13 to 580. I append a point with y 100 and then one with y 4000. The second lies far above 580, which is deliberate: the axis is meant to be fixed, so it must still read 13 to 580 afterwards. Removing the oldest point must leave one point, and its y must be 4000; had the newest been removed, it would be 100. Then the minimum goes to 500 and the maximum to 4095, and both must be taken over. In that order the minimum stays below the maximum at every step, as the controller is expected to arrange.

The progress bar runs from 0 to 4095. A value of 2048 must simply arrive. For values outside the range I first fill the bar with 4095 and then send 5000, which must leave it at 4095; likewise 0 followed by -1 must leave it at 0. This order matters to what the test claims: a full bar stays full and an empty bar stays empty. A plain `QProgressBar::setValue` ignores a value outside its range, so these two steps hold whether the value is clipped or ignored, and I would rather claim just that much.

The level boxes get four different texts: "4021" for the maximum, "007" for the minimum, 2047 as the current value and "1023" as the output level. Because they all differ, a swapped pair fails at once. The leading zeros in "007" matter too, since a typed level is to be shown exactly as given, and a detour through a number would turn it into "7".

Marking the measurements as not live should change how `Edit1` and `Label11` look while their last values remain readable. I compare the text colour in three steps: live, not live, live again. The middle one must differ from the first and the last must equal it. I do not compare with a particular grey, because the behaviour that counts is that stale values look different and then recover. Both texts are checked while they are marked as stale.

The last case is focus. The tab order test already has an active window, which any focus check needs, and it ends with the focus on `Button7`. That is a useful starting point: calling `focusAddress` there has to move the focus to `LLS_ADRESS`, so the check cannot pass merely because the focus was there already. A separate test would have to repeat the wait for activation for a single line. The other cases need no active window, and apart from the painted alert none of them needs the window shown. None of these cases lets the event loop run between a call and its check, so the polling timer cannot interfere.

@@ -18,14 +18,16 @@
 namespace {
 
 // Each test starts the whole program. Members initialise in declaration order: program first, then
-// w referring into it, f taken from w.form1, and mc wrapping f. Reordering them would read
-// uninitialised references.
+// w referring into it, f taken from w.form1, then mc and view, both over f. Reordering them would
+// read uninitialised references.
 class MainWindow : public ::testing::Test {
   protected:
     ui::Startup program;
     ui::Windows& w = program.windows();
     TForm1& f = *w.form1;
     const testsupport::MainControls mc{f};
+    // The way the running program writes into the window.
+    ui::MainWindowView view{f};
 };
 
 // Geometry is relative to each control's parent, which is the client area or a panel's inside,
@@ -172,6 +174,29 @@
     EXPECT_EQ(rgb(1, 1), 0xffff00u);
 }
 
+TEST_F(MainWindow, AddressAlertIsPaintedAndTakenBack) {
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    // Inside the frame, on the background of the still empty field.
+    const auto background = [&] {
+        const QImage shot = mc.LLS_ADRESS->grab().toImage();
+        return QColor(shot.pixel(mc.LLS_ADRESS->width() - 5, mc.LLS_ADRESS->height() / 2));
+    };
+    const QColor usual = background();
+    view.setAddressAlert(true);
+    const QColor alert = background();
+    EXPECT_NE(alert, usual);
+    EXPECT_GT(alert.red(), alert.green());
+    EXPECT_GT(alert.red(), alert.blue());
+    view.setAddressAlert(false);
+    EXPECT_EQ(background(), usual);
+    // The alert leaves the text alone.
+    view.setAddressText("17");
+    view.setAddressAlert(true);
+    EXPECT_EQ(mc.LLS_ADRESS->text(), "17");
+    EXPECT_EQ(view.addressText(), "17");
+}
+
 TEST_F(MainWindow, StatusBoxIsACentredFramedBox) {
     QLabel* s = mc.ConnectStatusText;
     EXPECT_EQ(s->frameShape(), QFrame::Box);
@@ -183,6 +208,28 @@
     EXPECT_LE(4 * QFontMetrics(s->font()).lineSpacing() + 2, s->height());
 }
 
+TEST_F(MainWindow, StatusBoxShowsTextAndColourAsTold) {
+    QLabel* s = mc.ConnectStatusText;
+    const auto ink = [&] { return s->palette().color(QPalette::WindowText); };
+    const QString shown = QStringLiteral("Первая строка\nвторая строка");
+    view.setStatus("Первая строка\r\nвторая строка", dut::config::StatusColour::Green);
+    EXPECT_EQ(s->text(), shown);
+    EXPECT_NE(ink(), QColor(255, 0, 0));
+    // The colour alone changes; the text stays.
+    view.setStatusColour(dut::config::StatusColour::Red);
+    EXPECT_EQ(ink(), QColor(255, 0, 0));
+    EXPECT_EQ(s->text(), shown);
+}
+
+TEST_F(MainWindow, StatusReasonIsTooltipAndAccessibleDescription) {
+    view.setStatusReason("ttyUSB9 busy");
+    EXPECT_TRUE(mc.ConnectStatusText->toolTip().contains("ttyUSB9 busy"));
+    EXPECT_TRUE(mc.ConnectStatusText->accessibleDescription().contains("ttyUSB9 busy"));
+    view.setStatusReason("");
+    EXPECT_TRUE(mc.ConnectStatusText->toolTip().isEmpty());
+    EXPECT_TRUE(mc.ConnectStatusText->accessibleDescription().isEmpty());
+}
+
 TEST_F(MainWindow, HiddenButtonsStayHiddenWhenShown) {
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
@@ -192,6 +239,19 @@
          {mc.Button2, mc.Button3, mc.Button5, mc.Button6, mc.Button7, mc.Button8, mc.Button9}) {
         EXPECT_TRUE(b->isVisible()) << qPrintable(b->objectName());
         EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+    }
+}
+
+TEST_F(MainWindow, CommandButtonsAreSwitchedTogether) {
+    for (const bool enabled : {false, true}) {
+        view.setCommandButtonsEnabled(enabled);
+        for (QWidget* b : {mc.Button2, mc.Button3, mc.Button5, mc.Button6}) {
+            EXPECT_EQ(b->isEnabled(), enabled) << qPrintable(b->objectName());
+        }
+        // The menu band does not follow them.
+        for (QWidget* b : {mc.Button7, mc.Button8, mc.Button9}) {
+            EXPECT_TRUE(b->isEnabled()) << qPrintable(b->objectName());
+        }
     }
 }
 
@@ -227,6 +287,50 @@
     EXPECT_EQ(mc.ProgressBar1->value(), 0);
 }
 
+TEST_F(MainWindow, ChartDropsItsOldestPointAndKeepsItsAxis) {
+    view.appendChartPoint(1, 100);
+    view.appendChartPoint(2, 4000);
+    ASSERT_EQ(mc.Series1->count(), 2);
+    // The second point lies far above the axis, which does not follow it.
+    EXPECT_DOUBLE_EQ(mc.LeftAxis->min(), 13);
+    EXPECT_DOUBLE_EQ(mc.LeftAxis->max(), 580);
+    view.removeOldestChartPoint();
+    ASSERT_EQ(mc.Series1->count(), 1);
+    EXPECT_DOUBLE_EQ(mc.Series1->at(0).y(), 4000);
+    view.setChartAxisMin(500);
+    view.setChartAxisMax(4095);
+    EXPECT_DOUBLE_EQ(mc.LeftAxis->min(), 500);
+    EXPECT_DOUBLE_EQ(mc.LeftAxis->max(), 4095);
+}
+
+TEST_F(MainWindow, ProgressStaysWithinTheBar) {
+    // A full bar stays full and an empty one empty when the value goes past the end.
+    const std::pair<int, int> steps[] = {{2048, 2048}, {4095, 4095}, {5000, 4095}, {0, 0}, {-1, 0}};
+    for (const auto& [sent, shown] : steps) {
+        view.setProgress(sent);
+        EXPECT_EQ(mc.ProgressBar1->value(), shown) << sent;
+    }
+}
+
+TEST_F(MainWindow, LevelsAreShownAsGivenAndStayWhenStale) {
+    view.setLevelMaxText("4021");
+    view.setLevelMinText("007");
+    view.setCurrentValue(2047);
+    view.setOutputLevelText("1023");
+    EXPECT_EQ(mc.LEVELMAX->text(), "4021");
+    EXPECT_EQ(mc.LEVELMIN->text(), "007");
+    for (QLabel* box : {mc.Edit1, mc.Label11}) {
+        const auto ink = [&] { return box->palette().color(QPalette::WindowText); };
+        view.setMeasurementsLive(true);
+        const QColor live = ink();
+        view.setMeasurementsLive(false);
+        EXPECT_NE(ink(), live) << qPrintable(box->objectName());
+        EXPECT_EQ(box->text(), box == mc.Edit1 ? "2047" : "1023");
+        view.setMeasurementsLive(true);
+        EXPECT_EQ(ink(), live) << qPrintable(box->objectName());
+    }
+}
+
 TEST_F(MainWindow, PollingTimerRunsEvery200ms) {
     EXPECT_TRUE(mc.Timer2->isActive());
     EXPECT_EQ(mc.Timer2->interval(), 200);
@@ -270,6 +374,9 @@
     EXPECT_EQ(focused(), mc.COMSelect);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), mc.Button7);
+    // The program can bring the user back to the address field.
+    view.focusAddress();
+    EXPECT_EQ(focused(), mc.LLS_ADRESS);
 }
 
 TEST_F(MainWindow, ScrollBarsOnlyBelowTheControlsExtent) {
@@ -330,7 +437,6 @@
 TEST_F(MainWindow, PortItemsKeepThePathAndCarryTheAdapterAsTooltip) {
     // Three paths but only two descriptions are passed. An empty description and a missing one
     // both leave the item without a tooltip, read back as an invalid QVariant.
-    ui::MainWindowView view(f);
     auto* box = mc.COMSelect;
     box->setEditText("/dev/ttyUSB9");
     view.setPortItems({"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyS0"},
